A `CPngButton` whose pressed, hover or disabled picture is missing or did not decode draws nothing in that state, so a button that looks fine at rest disappears under the pointer, while held or when disabled. When the normal picture is present, such a state should get a recognisable look made from it: darker for pressed or checked, lighter for hover, and grey and half transparent for disabled. Pictures that did load must look as they do now, and the choice of picture index must stay the same. A button without a normal picture gets no substitutes.

`SetImages` takes four `SkinImage` pointers and moves the picture behind each into `m_images`, with a null `QImage` wherever the pointer is empty. Its own comment states the consequence: that state draws nothing. The widget still takes its width and height from the normal picture, so the button keeps its place on the page and still accepts clicks. It just stops being visible in one of its states, which looks like a broken page rather than a missing skin picture.

Gaps can arrive in two ways. `LoadResourceBitmap` leaves its output null when a resource is missing or does not load, and `SetResourceImages` passes that entry on without looking at the result. The skin loader also documents that a file which exists but does not decode gives an empty picture of size 0 × 0 rather than a null pointer. Testing only the pointer would miss the second case, so the test has to be `isNull()` on the stored `QImage`, which covers both.

The index choice is not at fault. `PictureFor` returns 3 for disabled, 1 for checked or held, and for hover either 4 or 2 depending on the toggle flag. It is a static function of five booleans, and tests compare its results directly. Making it fall back to 0 when a picture is absent would need knowledge it does not have, and it would also remove the feedback that the state exists to give. I therefore leave the indices alone and make sure there is something behind each of them.

The right place is `SetImages`, because both loading functions pass their pictures through it. It also already derives a picture from the normal one: `m_lightened` is built there, once per set. Filling the gaps next to it keeps the cost at load time and leaves painting without any new decision. Handling this in the loaders would duplicate the rule and would miss anyone who calls `SetImages` directly.

For hover the answer already exists. A check box under the pointer shows the lightened copy, so a push button without its own hover picture can use the same copy. Assigning `m_lightened` to entry 2 shares the pixel data, because `QImage` is implicitly shared, so it needs no second pass over the picture.

For pressed, I want the opposite of hover with the same character. Hover uses a gamma of 2/3, so a gamma of 3/2 is the natural counterpart: 0 and 255 stay fixed and everything between them gets darker. A check box also shows entry 1 when it is ticked, so the darkened picture doubles as the ticked look. That is less expressive than a drawn tick, but it does distinguish the two states, which an invisible control cannot do.

For disabled, darkening or lightening would be confused with the other two states. Grey at half the opacity is the usual convention, and it suits this widget because the page background, when set, is drawn before the picture. The result blends into whatever lies behind the button. The comment in `paintEvent` speaks only of the picture's transparent parts, so it should also mention that a substituted disabled picture lets the background through everywhere.

The current `Lighten` mixes two things: the walk over the pixels with its format conversions, and the gamma table. Darkening needs the same walk with a different exponent, and greying needs the same walk without a table. I split the walk into a small template that takes a per-pixel function, put the table in a gamma helper that takes the exponent, and keep `Lighten` as a one-line use of it. Copying the loop twice would be shorter to write, but the conversion to non-premultiplied `Format_ARGB32` matters for correctness and should stand in one place.

Take an opaque normal pixel of red 200, green 100, blue 50, in a push button whose other three pictures are missing. At present, hover, held and disabled each select a null image, so only the background remains. Afterwards hover gives 217, 137, 86 and held gives 177, 63, 22, both still opaque. Disabled gives the `qGray` value 126 in all three channels with alpha 127, before the final conversion to the premultiplied format.

The lightened copy itself must not shift, since check boxes use it today. The exponent is still 2.0 / 3.0, the rounding is still `std::lround`, and alpha is still passed through, so a channel value of 64 still becomes 101. With the darkening exponent, the same 64 becomes 32. A null source still returns at once from the pixel walk, as it does now.

If the normal picture is missing, there is nothing to derive from, and the width and height are taken from that null image as well. In that case I leave every gap as it is. Promoting the pressed or hover picture to the resting look would change the size of the control and show a state that is not the real one, so I prefer not to guess.

Replacing one set with another is safe. All four entries are rewritten from the arguments before the gaps are filled, so a substitute made from an earlier normal picture cannot survive into the next set. The substitutes also have the normal picture's dimensions, which are the dimensions of the widget, so they cover exactly the button's rectangle.

Buttons with complete sets see no difference, because each entry is replaced only when it is null. I know that some sets repeat an id on purpose, for example using the normal resource as the disabled picture so that the button does not change its look. That picture loads, so it stays as it is and does not turn grey. The one visible change is for a gap, and probably nobody relies on a button vanishing.

A test should build a small normal image of one known colour, pass empty pointers for the other three, and render the widget held, hovered and disabled, comparing pixels with a small tolerance for the premultiplied conversion. A second case should pass a pointer to a default `QImage`, to pin down the undecoded file. A third should give four distinct pictures and check that each is drawn unaltered, and a fourth should leave out the normal picture and check that the widget stays at size 0 × 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four stored pictures, or a lightened copy of the normal one, according to the
  * button's state. SetResourceImages and SetPictures load a set and pass it to SetImages, which
- * stores it, builds the lightened copy and sizes the widget to the normal picture. Painting first
+ * stores it, builds the lightened copy, makes a missing pressed, hover or disabled picture from
+ * the normal one and sizes the widget to the normal picture. Painting first
  * lets the page background, when set, fill the button's rectangle, then draws the picture
  * PictureFor picks from the enabled, check, held and hover state. Enter and leave events keep the
  * hover flag.
@@ -16,25 +17,55 @@
 namespace zarn {
 namespace {
 
-// Gamma 2/3 on every colour channel lightens the picture; alpha is kept.
-QImage Lighten(const QImage& source) {
+// Returns a copy of the picture with every pixel replaced by what recolour makes of it; recolour
+// takes and returns a QRgb.
+template <typename Recolour>
+QImage MapPixels(const QImage& source, Recolour recolour) {
   if (source.isNull()) return source;
-  // Non-premultiplied ARGB32 lets the table act on the true colour values rather than on values
+  // Non-premultiplied ARGB32 lets recolour act on the true colour values rather than on values
   // already scaled by alpha.
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  uchar table[256];
-  // Each channel value v becomes round(255·(v/255)^(2/3)), so 0 and 255 stay fixed and 64 becomes
-  // 101.
-  for (int i = 0; i < 256; ++i)
-    table[i] = static_cast<uchar>(std::lround(255.0 * std::pow(i / 255.0, 2.0 / 3.0)));
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = line[x];
-      line[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
-    }
+    for (int x = 0; x < image.width(); ++x) line[x] = recolour(line[x]);
   }
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Applies a gamma curve to every colour channel; alpha is kept. Each channel value v becomes
+// round(255·(v/255)^exponent), so 0 and 255 stay fixed.
+QImage ApplyGamma(const QImage& source, double exponent) {
+  uchar table[256];
+  for (int i = 0; i < 256; ++i)
+    table[i] = static_cast<uchar>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  return MapPixels(source, [&table](QRgb p) {
+    return qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
+  });
+}
+
+// Gamma 2/3 lightens the picture: 64 becomes 101.
+QImage Lighten(const QImage& source) { return ApplyGamma(source, 2.0 / 3.0); }
+
+// Gamma 3/2, the opposite curve, darkens the picture: 64 becomes 32.
+QImage Darken(const QImage& source) { return ApplyGamma(source, 3.0 / 2.0); }
+
+// Takes the colour out and halves the opacity, so the picture fades into what lies behind it.
+QImage GreyOut(const QImage& source) {
+  return MapPixels(source, [](QRgb p) {
+    const int grey = qGray(p);
+    return qRgba(grey, grey, grey, qAlpha(p) / 2);
+  });
+}
+
+// Makes each missing state picture from the normal one: pressed is darkened, hover is the
+// lightened copy, disabled is greyed out. Pictures that exist are left alone, and without a
+// normal picture there is nothing to start from.
+void FillMissingPictures(QImage (&images)[4], const QImage& lightened) {
+  const QImage& normal = images[0];
+  if (normal.isNull()) return;
+  if (images[1].isNull()) images[1] = Darken(normal);
+  if (images[2].isNull()) images[2] = lightened;
+  if (images[3].isNull()) images[3] = GreyOut(normal);
 }
 
 }  // namespace
@@ -56,9 +87,12 @@
 
 void CPngButton::SetImages(SkinImage normal, SkinImage pressed, SkinImage hover, SkinImage disabled) {
   SkinImage* all[4] = {&normal, &pressed, &hover, &disabled};
-  // An empty SkinImage leaves a null QImage, so that state draws nothing.
+  // An empty SkinImage leaves a null QImage, and a file that did not decode arrives as one; both
+  // count as missing.
   for (int i = 0; i < 4; ++i) m_images[i] = *all[i] ? std::move(**all[i]) : QImage();
   m_lightened = Lighten(m_images[0]);
+  // All four entries are fresh here, so nothing made from an earlier set can remain.
+  FillMissingPictures(m_images, m_lightened);
   m_nWidth = m_images[0].width();
   m_nHeight = m_images[0].height();
   setGeometry(x(), y(), m_nWidth, m_nHeight);
@@ -68,12 +102,14 @@
 void CPngButton::SetResourceImages(int normal, int pressed, int hover, int disabled) {
   SkinImage images[4];
   const int ids[4] = {normal, pressed, hover, disabled};
+  // A resource that does not load leaves its entry empty; SetImages deals with the gap.
   for (int i = 0; i < 4; ++i) LoadResourceBitmap(ids[i], images[i]);
   SetImages(std::move(images[0]), std::move(images[1]), std::move(images[2]), std::move(images[3]));
 }
 
 void CPngButton::SetPictures(const int (&pictureNumbers)[4]) {
   SkinImage images[4];
+  // Entries that are empty or did not decode are left for SetImages to deal with.
   LoadPictureSet(pictureNumbers, images);
   SetImages(std::move(images[0]), std::move(images[1]), std::move(images[2]), std::move(images[3]));
 }
@@ -86,7 +122,8 @@
 int CPngButton::PictureFor(bool disabled, bool toggle, bool checked, bool held, bool hover) {
   // The order decides ties: a ticked check box or a held button shows the pressed picture even
   // under the pointer, and hover alone gives picture 2 to push buttons but the lightened picture 4
-  // to check boxes.
+  // to check boxes. The choice does not depend on which pictures were loaded, since SetImages
+  // fills the gaps from the normal picture.
   if (disabled) return 3;
   if (checked || held) return 1;
   if (hover) return toggle ? 4 : 2;
@@ -100,7 +137,8 @@
 void CPngButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The background copy takes its source from the button's own position on the page, so the
-  // picture's transparent parts show what lies behind the button.
+  // picture's transparent parts show what lies behind the button. A disabled picture made by
+  // GreyOut is at most half opaque, so the background shows through all of it.
   if (m_pPageBackground) m_pPageBackground->DrawBackground(painter, 0, 0, m_nWidth, m_nHeight, x(), y());
   const int picture = currentPicture();
   if (picture == 4)
